The menus and the list's pop-up are text only, so a frequent command has to be found by reading the labels. Please show the usual small pictures beside New, Open, Save, Exit, Stop Global Part Search, Global Part Search, Info and the pop-up's Delete. They should be the standard pictures of the window's current look, so that the program ships no artwork of its own. Save As stays without one, because it would look just like Save, and Preview stays without one so that its check mark remains clear. Labels, order, shortcuts and object names must not change.

Every item comes out of the helper `Item`, which calls `menu.addAction(text)` and then sets the object name and the shortcut. Nothing there sets an icon, so `icon()` on each of these actions is a null `QIcon` after construction. The window could set icons later, because `MainMenus` exposes the actions as public members. However, this struct is meant to build the items with their names and keys, and what the window adds is the behaviour. How an item looks belongs with its construction, so I make the change here.

The pictures can come from Qt itself. `QStyle::standardIcon` returns an icon for a value of `QStyle::StandardPixmap`, and the window already has a style through `window.style()`. That avoids a resource file and suits whichever style the program runs with. I wrap the call in a small helper, `Icon`, which also passes the window as the widget argument, so that a style can take the widget into account. Theme names through `QIcon::fromTheme` would be the other source, but on a platform without an icon theme they can come back empty, and I would then need a fallback for each name.

For the items, I add an overload of `Item` that takes the icon before the text, the same order as in `QMenu::addAction(icon, text)`. It calls the existing `Item` and then `setIcon`, so the name and the shortcut are still set in one place. A trailing default parameter after `keys` would also work, but Open, Exit, Info and Delete have no keys and would need an empty `{}` in the middle of the call. The overloads cannot be confused: the new one needs at least four arguments, and where the old one gets four, the last is a `QKeySequence`, which does not convert to the `const char*` expected there.

Not every item should get a picture. Save As would naturally use `SP_DialogSaveButton`, which Save already has, and two equal icons in adjacent rows make the menu harder to scan. The audit, the census, the bill of materials and Where Used have no obvious counterpart in the enum, and a forced one would mislead. For Global Part Search I use `SP_FileDialogContentsView`. It is the nearest match I know of, since the enum has no value named for searching, so its look is worth checking in the styles the program runs with.

Preview is left out for a different reason. It is checkable, and its check mark is how the user sees whether the preview is on. Some styles draw an icon in the column of the check mark, or show the checked state only as a frame around the icon. A picture there would weaken the one thing the item has to tell, so I record this in a comment beside `setCheckable(true)`.

Take `fileOpen` as an example. Today it has the text "&Open...", the object name "mnuFileOpen", an empty shortcut and a null icon. With the new call the first three are the same, and the icon is whatever the style gives for `SP_DialogOpenButton`. `fileSave` likewise keeps Ctrl+S and gains the icon for `SP_DialogSaveButton`, while `fileSaveAs` still has a null icon.

Some edge cases need no code. If a style has no picture for a value, `standardIcon` gives a null icon, and `setIcon` with a null icon leaves the item as plain text, as now. `editStop` is disabled while no run can be stopped, and `QIcon` derives a greyed version for the disabled mode, so its picture follows the state. The icons are read once, during construction. If the program switched style while running, they would stay those of the old style until the window is built again. I accept that and say so in the comment on `Icon`.

The header does not change: the members and the constructor are the same, and both helpers stay in the anonymous namespace. Code that finds an item with `findChild` still finds it by the same name. The file additionally needs `QIcon` and `QStyle`, which I include directly.

A test should build `MainMenus` on a `QMainWindow` under a fixed style such as Fusion. It should check that `icon().isNull()` is false for the eight items with a picture, and true for `fileSaveAs` and `viewPreview`. It should also pin the texts and shortcuts of a few changed items, for example that `editStop` still has Esc and `toolsSearch` still has Ctrl+F, because those calls are rewritten. Comparing pixels would only test the style, so I would leave that out.

@@ -2,9 +2,11 @@
 #include "app/MainMenus.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace vellum {
 namespace {
@@ -16,6 +18,20 @@
   item->setObjectName(name);
   item->setShortcut(keys);
   return item;
+}
+
+// The same with an icon beside the text. The icon comes first, as in QMenu::addAction.
+QAction* Item(QMenu& menu, const QIcon& icon, const char* text, const char* name,
+              QKeySequence keys = {}) {
+  QAction* item = Item(menu, text, name, keys);
+  item->setIcon(icon);
+  return item;
+}
+
+// The picture the window's style has for `pixmap`; a null icon, which shows nothing, if it has
+// none. It is read once and does not follow a later change of style.
+QIcon Icon(const QMainWindow& window, QStyle::StandardPixmap pixmap) {
+  return window.style()->standardIcon(pixmap, nullptr, &window);
 }
 
 // The menu bar owns the menu, and menus stand in it in the order of these calls.
@@ -31,38 +47,44 @@
 // the window lives. The order of the Item calls is the order on screen.
 MainMenus::MainMenus(QMainWindow& window) {
   QMenu& file = *Menu(window, "&File", "mnuFile");
-  fileNew = Item(file, "&New", "mnuFileNew", QKeySequence(Qt::CTRL | Qt::Key_N));
-  fileOpen = Item(file, "&Open...", "mnuFileOpen");
-  fileSave = Item(file, "&Save", "mnuFileSave", QKeySequence(Qt::CTRL | Qt::Key_S));
+  fileNew = Item(file, Icon(window, QStyle::SP_FileIcon), "&New", "mnuFileNew",
+                 QKeySequence(Qt::CTRL | Qt::Key_N));
+  fileOpen = Item(file, Icon(window, QStyle::SP_DialogOpenButton), "&Open...", "mnuFileOpen");
+  fileSave = Item(file, Icon(window, QStyle::SP_DialogSaveButton), "&Save", "mnuFileSave",
+                  QKeySequence(Qt::CTRL | Qt::Key_S));
+  // No icon: it would be the same as that of Save.
   fileSaveAs = Item(file, "Save &As...", "mnuFileSaveAs");
   file.addSeparator();
-  fileExit = Item(file, "&Exit", "mnuFileExit");
+  fileExit = Item(file, Icon(window, QStyle::SP_DialogCloseButton), "&Exit", "mnuFileExit");
 
   QMenu& edit = *Menu(window, "&Edit", "mnuEdit");
   // Esc reaches it only while a run can be stopped: the item is disabled otherwise.
-  editStop = Item(edit, "St&op Global Part Search", "mnuEditStop", QKeySequence(Qt::Key_Escape));
+  editStop = Item(edit, Icon(window, QStyle::SP_BrowserStop), "St&op Global Part Search",
+                  "mnuEditStop", QKeySequence(Qt::Key_Escape));
 
   QMenu& view = *Menu(window, "&View", "mnuView");
   viewPreview = Item(view, "Preview", "mnuViewPreview");
-  // Checkable, so the item itself carries whether the preview is on.
+  // Checkable, so the item itself carries whether the preview is on. It has no icon, because some
+  // styles draw the icon where the check mark belongs.
   viewPreview->setCheckable(true);
 
   QMenu& tools = *Menu(window, "&Tools", "mnuTools");
-  toolsSearch =
-      Item(tools, "Global Part Sea&rch...", "mnuToolsSearch", QKeySequence(Qt::CTRL | Qt::Key_F));
+  toolsSearch = Item(tools, Icon(window, QStyle::SP_FileDialogContentsView),
+                     "Global Part Sea&rch...", "mnuToolsSearch",
+                     QKeySequence(Qt::CTRL | Qt::Key_F));
   tools.addSeparator();
   toolsAudit = Item(tools, "Audit Project...", "mnuToolsAudit");
   toolsCensus = Item(tools, "Release Census...", "mnuToolsCensus");
   toolsBom = Item(tools, "Bill of Materials...", "mnuToolsBom");
 
   QMenu& help = *Menu(window, "&?", "mnuHelp");
-  info = Item(help, "&Info...", "mnuInfo");
+  info = Item(help, Icon(window, QStyle::SP_MessageBoxInformation), "&Info...", "mnuInfo");
 
   // This menu is not in the menu bar; the window is its parent, which deletes it, and has to open
   // it.
   listviewMenu = new QMenu("ListviewMenu", &window);
   listviewMenu->setObjectName("ListviewMenu");
-  pupmnuDelete = Item(*listviewMenu, "&Delete", "pupmnuDelete");
+  pupmnuDelete = Item(*listviewMenu, Icon(window, QStyle::SP_TrashIcon), "&Delete", "pupmnuDelete");
   pupmnuWhereUsed = Item(*listviewMenu, "Where Used...", "pupmnuWhereUsed");
   listviewMenu->addSeparator();
   QMenu* gridlines = listviewMenu->addMenu("&Gridlines");
